The tests for the message, confirmation, warning and about windows repeat the same steps by hand. Showing a window and waiting for its exposure is spelled out wherever a test needs it. The key press that closes a modal window if nothing answers it exists in two slightly different forms. Return, Esc and the close box on the confirmation each have their own near-identical block, and the Return block never checks that the window goes away. State each of these steps once, keep every present check, and make Return also prove that the confirmation disappears.

The tests repeat three sequences, and each repetition is a place where the copies can drift apart. The first is `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. It appears in the long-text test, in `EnterPressesOk`, three times in the confirmation test and once in the about test. The two lines only make sense together, because a test that shows a window and forgets the wait may send its key too early.

The second sequence sits in the two modal helpers, `AskAndPress` and `WarnAndPress`. Both send a key, wait up to 500 ms for the window to become invisible, and close it if it is still there. They already differ in one detail. `AskAndPress` sends the key to `w->focusWidget()` without a fallback, while `WarnAndPress` falls back to the window itself when no widget has the focus.

That difference matters only when something else is already wrong. `AskAndPress` first expects a focus widget to appear, but it does so with `EXPECT_TRUE`, so the callback continues after a failure and passes a null pointer to `keyClick`. With a shared fallback, the failed expectation is still reported, and the key goes to a real widget instead of a null one.

The third sequence is the confirmation test. Return, Esc and `close()` each get a scope with a `TConfirmDialog`, a show, a wait, one action and the checks. The action and the expected answer are the only real variation, yet the checks are not the same. The Esc and `close()` scopes verify that the dialog is no longer visible, while the Return scope verifies only that the answer is `Answer::Yes`. The asymmetry looks accidental, since nothing there explains why Return would be exempt.

For the first sequence I add `ShowExposed`, which takes a `QWidget&`, shows it and returns the result of the exposure wait. It returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an unexposed window. With `ASSERT_TRUE(ShowExposed(f))` at the call, a failed wait still ends the test itself, and the failure still points at the test's own line.

For the second sequence I add `PressOrClose`, which takes the window, the key and optional modifiers. It returns true when the key closed the window, and false when the helper had to close it. Both callers need the closing, because otherwise the modal call would never return, but only `WarnAndPress` needs the result. `AskAndPress` can ignore it, because the answer from `AskYesNo` already tells the cases apart.

The order of events in `WarnAndPress` needs care. It records the value carried by `finished`, and closing a dialog emits that signal too, normally with `QDialog::Rejected`. The marker -1 therefore has to be written after the close, or an ignored key would look like a rejection. Since `PressOrClose` closes the window before it returns false, assigning -1 on a false result keeps that order. I put a short comment there, because the reason is easy to miss once the close happens inside another function.

Take `Qt::Key_X` on the warning as an example. Today the key goes to the focused widget, the 500 ms wait runs out, `w->close()` makes `finished` store `Rejected`, and then `result` becomes -1. Under the new lines the same wait and close happen inside `PressOrClose`, which returns false, and `result` becomes -1 again. For `Qt::Key_N` the window should close by itself, so the helper returns true and `result` keeps the `Rejected` from the signal.

I considered merging `AskAndPress` and `WarnAndPress` completely and decided against it. One waits for a focus widget and returns an `Answer`, while the other waits only for visibility and reports a dialog result through a signal connection. A common function would need a parameter for each of those differences and would read worse than two short helpers. Only the part that really is the same moves out, and the differing waits stay where they are.

For the confirmation test I use a small table with a name, an action and the expected answer. The actions are lambdas without captures, so a plain function pointer can hold them and no further header is needed. `SCOPED_TRACE(name)` says which way of ending the dialog failed, since the rows now share the same assertion lines. Each pass of the loop builds a fresh `TConfirmDialog`, so no answer can leak from one row into the next.

The table also closes the gap for Return. Today a dialog that recorded `Answer::Yes` but stayed on the screen would pass the Return scope. With the shared body it has `answer()` equal to `Answer::Yes` and `isVisible()` still true, so the second check fails. I expect the present dialog to pass, because Return presses the default Yes button, which probably accepts the dialog and so hides it. This is the only check that the test gains, and the ones it has now all remain.

The caption, the two button texts and the window flags are not about how the dialog ends, so they keep their own scope with the question text they use now. That scope no longer has to show the window, because those properties can be read from a dialog that has not been shown. The Return row therefore asks the short question `q`, as the Esc and close scopes already do. The wording should have no influence on what the key does.

The last confirmation scope stays outside the table on purpose. It calls `d.show()` and clicks `BtnNo` without waiting, so it covers an answer given before the window is exposed. Running it through `ShowExposed` would silently turn it into a different test. The opening comment that explains this today covers all four cases at once, so I split it: one comment describes the table, and another sits directly above the early click.

Since only tests are involved, the thing to verify is that they still fail for the right reasons. A missing exposure must still abort the test at its `ASSERT_TRUE`, and an ignored key must still yield `Answer::Closed` for the question and -1 for the warning. Return on the confirmation must now fail if the window stays open. The time limits do not change: the key wait remains 500 ms, and the exposure wait keeps the default of `qWaitForWindowExposed`.

@@ -41,6 +41,23 @@
     }
   }
   return shown;
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time. The
+// caller asserts on the result, so that a failure ends the test itself.
+bool ShowExposed(QWidget& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// Presses `key` on the widget of `w` that has the focus, or on `w` itself when none has. A key
+// that answers nothing leaves the window open; it is then closed here, so that the modal call
+// returns. The result tells whether the key closed the window.
+bool PressOrClose(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key, mods);
+  if (QTest::qWaitFor([w] { return !w->isVisible(); }, 500)) return true;
+  w->close();
+  return false;
 }
 
 }  // namespace
@@ -87,9 +104,8 @@
       QStringLiteral(
           "/home/operator/活动资料/2027年会/总部/抽奖/备用笔记本/活动包/年会_活动包.zip");
   f.SetMessage(MessageKind::Information, summary);
-  f.show();
   // The layout is only settled once the window is exposed, so sizes are read after this.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_TRUE(ShowExposed(f));
   EXPECT_NE(f.size(), QSize(394, 208));
   QTextCursor end(f.MemMessage->document());
   end.movePosition(QTextCursor::End);
@@ -106,8 +122,7 @@
 TEST(MessageForm, EnterPressesOk) {
   TMessageForm f;
   f.SetMessage(MessageKind::Information, QStringLiteral("保存成功!"));
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_TRUE(ShowExposed(f));
   // Return reaches OK because it is the default button; the dialog then closes as Accepted.
   EXPECT_TRUE(f.BtnOk->isDefault());
   QTest::keyClick(&f, Qt::Key_Return);
@@ -143,35 +158,33 @@
 
 TEST(ConfirmDialog, EnterIsYesEscIsNoCloseBoxIsUnanswered) {
   {
-    // Return gives Yes; Esc gives No and hides; close() gives Closed and hides; clicking No gives
-    // No even before the window is exposed.
     TConfirmDialog d(QStringLiteral("确定要删除吗？"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("确认"));
     EXPECT_EQ(d.BtnYes->text(), QStringLiteral("是(&Y)"));
     EXPECT_EQ(d.BtnNo->text(), QStringLiteral("否(&N)"));
     // The window offers neither a minimise nor a maximise button.
     EXPECT_FALSE(d.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClick(&d, Qt::Key_Return);
-    EXPECT_EQ(d.answer(), Answer::Yes);
-  }
-  {
+  }
+  // Return gives Yes, Esc gives No and the close box gives Closed; each of them hides the
+  // window.
+  const struct {
+    const char* name;
+    void (*finish)(TConfirmDialog&);
+    Answer answer;
+  } cases[] = {
+      {"Return", [](TConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, Answer::Yes},
+      {"Esc", [](TConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, Answer::No},
+      {"close box", [](TConfirmDialog& d) { d.close(); }, Answer::Closed},
+  };
+  for (const auto& [name, finish, answer] : cases) {
+    SCOPED_TRACE(name);
     TConfirmDialog d(QStringLiteral("q"));
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.answer(), Answer::No);
+    ASSERT_TRUE(ShowExposed(d));
+    finish(d);
+    EXPECT_EQ(d.answer(), answer);
     EXPECT_FALSE(d.isVisible());
   }
-  {
-    TConfirmDialog d(QStringLiteral("q"));
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    d.close();
-    EXPECT_EQ(d.answer(), Answer::Closed);
-    EXPECT_FALSE(d.isVisible());
-  }
+  // Clicking No gives No even before the window is exposed, so this case does not wait.
   {
     TConfirmDialog d(QStringLiteral("q"));
     d.show();
@@ -219,8 +232,7 @@
   // are removed again before the checks.
   QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-  about.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  ASSERT_TRUE(ShowExposed(about));
   QTest::mouseClick(about.EdtMail, Qt::LeftButton);
   QTest::mouseClick(about.EUrl, Qt::LeftButton);
   QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
@@ -246,9 +258,7 @@
     seen = qobject_cast<TConfirmDialog*>(w) != nullptr;
     // Waits for a focus widget, since the key goes to it and not to the window.
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->isVisible() && w->focusWidget(); }));
-    QTest::keyClick(w->focusWidget(), key, mods);
-    // A key that answers nothing leaves the question open; the test closes it.
-    if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 500)) w->close();
+    PressOrClose(w, key, mods);
   });
   // preferred decides which button Enter presses.
   const Answer a =
@@ -268,12 +278,8 @@
     // finished carries Accepted or Rejected whichever way the dialog closed.
     QObject::connect(d, &QDialog::finished, [&result](int r) { result = r; });
     EXPECT_TRUE(QTest::qWaitFor([w] { return w->isVisible(); }));
-    // Falls back to the dialog itself when no widget has the focus.
-    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
-    if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 500)) {
-      w->close();
-      result = -1;
-    }
+    // Written after the close, whose own finished signal has stored a result by then.
+    if (!PressOrClose(w, key)) result = -1;
   });
   // Returns once the callback has closed the warning.
   Dialogs().warning(QStringLiteral("请选择保存的文件名"));
